The single-byte table tests check each byte's character closely, but much of what kernels and callers rely on is only spot-checked or not checked at all. A wrong own-byte entry, line-end flag or UTF-8 form on a less common page would go unnoticed, as would a correction lookup that misses. Please check the derived fields of every single-byte page against that page's own decode and encode columns. Also cover the correction lookups, the promised order of the corrections and built-in mappings, and the encoder's output when a text is cut in two. All existing checks stay.

An SbcsTable has two primary columns, toUnicode and fromUnicode. Apart from codePage and question, everything else in it is derived from them: ownByte, crByte, lfByte, asciiIdentity, byteLineEnds, latin1Bytes and the UTF-8 forms. The tests compare the decode column with ICU on every page, but DerivedFields is a spot check that starts from page 1252. A derived field that is wrong on some other page can therefore pass unnoticed.

That matters because the derived fields have consumers of their own. The header says that the block kernels use ownByte as their test for a replacement, and that byteLineEnds allows them to find line ends by comparing bytes. If byteLineEnds were true on a page where two bytes decode to LF, a kernel would miss line ends while every decoding check still passed.

Page 437 shows the gap for ownByte. The present lines expect U+00B5 and U+03BC both to encode to 0xE6, and 0xE6 to decode to U+00B5. If ownByte[0x03BC] wrongly held 0xE6, both expectations would still hold, because they only look at the conversion. The new check reads fromUnicode[0x03BC], which is 0xE6, then sees that toUnicode[0xE6] is U+00B5 and not U+03BC, so it requires kNothing, which is 0x100. The wrong entry fails there, while U+00B5 correctly keeps 0xE6.

I could extend the spot checks with more pages and literal values. That would mean copying facts about dozens of pages into the test, and it would still leave pages out. The header defines each derived field in terms of the two columns, so I compute the expected value again from those columns. The decode column is already compared with ICU on every page, so it is a sound base for this.

The new expectations must not go beyond the header's definitions. asciiIdentity is true exactly when the first 128 bytes and the first 128 characters map to themselves in both directions. byteLineEnds is true exactly when one byte decodes to CR and one byte decodes to LF. latin1Bytes is true when none of the entries from U+0080 to U+00FF is kNothing. For the UTF-8 forms, util::AppendUtf8 gives an independent encoding to compare with.

U+FFFD needs care in the ownByte loop. In toUnicode it marks a byte that the page leaves undefined, so finding it there does not mean that the page has such a character. I skip the ownByte comparison for that one value instead of giving it a meaning the header does not state. Surrogates need no exception: they encode to the page's "?", which decodes to "?", so the computed value is kNothing.

The same loop can check two more promises for all 65536 units. No entry of fromUnicode may be kNothing, and no character other than CR and LF may encode to the byte of CR or LF. I check the first before the byte is used as an index. The UTF-8 length also gets an upper bound of 3 before the test reads that many bytes, so a bad table produces a failure and not an out-of-bounds read.

The correction lookups are the second gap. EachWindowsCorrectionHoldsBothWays goes through WindowsOverrides and converts text, but it never asks FindOverride or FindOverrideOf. The header also promises that the list is ascending by page and byte; I assume that a search could depend on that order, though I have not confirmed it. The new test requires strict order. It then asks FindOverride for all 256 bytes of every supported page and expects an answer exactly where the list has a correction.

The reverse lookup is less regular. On page 875 the present test expects a corrected character to be written as 0x3F and not as the corrected byte, so it is unclear which correction FindOverrideOf should return there. I therefore check it only in the other branch, where the character is written back as the corrected byte. There the lookup must return a correction with that same byte. U+FFFD never reaches this code, because the surrounding condition excludes it.

The built-in mappings make similar promises: they are ascending by page, and each mapping's extras are ascending by character. An extra is also defined as a character whose byte is not the first byte that decodes to it. I check these properties directly. BuiltInMappingsAreIcusOwn compares finished tables, so a redundant extra would give the same table and probably go unnoticed there. For the multi-byte and unknown pages in the first test, I also require that FindIcuMapping returns nullptr, which matches the false result already expected from SbcsCharacters.

HasOwnByte takes a char32_t, so its bound at 0x10000 deserves a test. With U+10041, a lookup that truncated the value to 16 bits would read the entry of U+0041 and report that the page has the character. The bound makes the answer false. The new lines expect false for U+10041 and for U+1F600 on every single-byte page. Today the surrounding lines check of U+1F600 only that it is written as one question mark.

The present encoder check splits one surrogate pair on page 1252. I widen this to every single-byte page, with a text that contains ASCII, the euro sign, a supplementary character, a Greek and a Cyrillic letter, and a line end. The expected bytes come from fromUnicode, with the low surrogate skipped because the pair writes a single "?". The text is then cut at each position from 0 to its length, so empty first and last pieces and the cut inside the pair are all included. The output must be the same each time.

On one more encoder for each page I compare HasOwnBytes with HasOwnByte for a few characters. The header says that every conversion of a single-byte page goes through the table so that they all agree, and this comparison holds the two answers to that. A handful of characters is enough, because the ownByte column itself is already checked for every unit except U+FFFD.

The cost should stay reasonable. FindSbcsTable keeps each table for the life of the process, and the loop over 65536 characters per page has the same shape as the one that compares the built-in mappings with ICU. Three small helpers hold what the new tests share: the list of tables, the count of bytes for a character, and the expected ownByte value. The header comment has to name the wider scope, and I include util/Utf.h directly because the test now calls it.

@@ -1,9 +1,11 @@
 // Single-byte tables: every byte of every page against ICU with Windows' corrections, each
-// correction in both directions, and the code page services agreeing with the tables.
+// correction in both directions and through its lookups, the derived fields of every page
+// against its two columns, and the code page services agreeing with the tables.
 #include "text/SbcsTables.h"
 
 #include "tests/support/TestUtils.h"
 #include "text/CodePages.h"
+#include "util/Utf.h"
 
 #include <unicode/ucnv.h>
 
@@ -64,6 +66,25 @@
   return byPage;
 }
 
+// The tables of every single-byte page.
+std::vector<const SbcsTable*> SingleByteTables() {
+  std::vector<const SbcsTable*> tables;
+  for (const CodePageInfo& info : SupportedCodePages())
+    if (const SbcsTable* table = FindSbcsTable(info.Number)) tables.push_back(table);
+  return tables;
+}
+
+// How many bytes of the page decode to the character.
+auto ByteCountOf(const SbcsTable& table, char16_t c) {
+  return std::count(table.toUnicode, table.toUnicode + 256, c);
+}
+
+// What ownByte must hold for the character, worked out from the two columns.
+unsigned ExpectedOwnByte(const SbcsTable& table, unsigned c) {
+  const unsigned byte = table.fromUnicode[c];
+  return byte < 256 && table.toUnicode[byte] == c ? byte : unsigned{SbcsTable::kNothing};
+}
+
 }  // namespace
 
 TEST(SbcsTables, EveryByteOfEveryPageIsIcuWithWindowsCorrections) {
@@ -73,6 +94,7 @@
     const SbcsTable* table = FindSbcsTable(info.Number);
     if (table == nullptr) continue;
     ++pages;
+    EXPECT_EQ(table->codePage, info.Number);
     SCOPED_TRACE(info.Number);
     std::array<char16_t, 256> characters{};  // what readers get without the whole table
     ASSERT_TRUE(SbcsCharacters(info.Number, characters));
@@ -94,6 +116,7 @@
   std::array<char16_t, 256> characters{};
   for (unsigned cp : {932u, 936u, 949u, 950u, 50220u, 54936u, 65000u, 65001u, 1200u, 1201u, 1234u}) {
     EXPECT_EQ(FindSbcsTable(cp), nullptr) << cp;
+    EXPECT_EQ(FindIcuMapping(cp), nullptr) << cp;
     EXPECT_FALSE(SbcsCharacters(cp, characters)) << cp;
   }
 }
@@ -137,10 +160,14 @@
     if (o.character != 0xFFFD) {
       // Written back as the byte, or as the byte the character has elsewhere (875's SUBSTITUTE).
       const std::string back = TextToBytes(o.codePage, std::u16string(1, o.character));
-      if (o.codePage == 875)
+      if (o.codePage == 875) {
         EXPECT_EQ(testsupport::Hex(back), "3F ");
-      else
+      } else {
         EXPECT_EQ(testsupport::Hex(back), testsupport::Hex(byte));
+        const SbcsOverride* writing = FindOverrideOf(o.codePage, o.character);
+        ASSERT_NE(writing, nullptr);
+        EXPECT_EQ(unsigned{writing->byte}, unsigned{o.byte});
+      }
       if (o.dropBefore) {
         // The character ICU gave the byte, which the page lacks, is no longer written as it.
         RawIcu icu(FindCodePage(o.codePage)->IcuName);
@@ -155,6 +182,8 @@
   // The ones named by Windows' documentation, spelled out.
   EXPECT_EQ(BytesToText(437, "\xE6"), u"\u00B5");
   EXPECT_EQ(TextToBytes(437, u"\u00B5\u03BC"), "\xE6\xE6");  // mu still has its best fit
+  EXPECT_TRUE(HasOwnByte(*FindSbcsTable(437), U'\u00B5'));
+  EXPECT_FALSE(HasOwnByte(*FindSbcsTable(437), U'\u03BC'));  // which is no byte of its own
   EXPECT_EQ(BytesToText(852, "\xAA"), u"\u00AC");
   EXPECT_EQ(TextToBytes(852, u"\u00AC"), "\xAA");
   EXPECT_EQ(BytesToText(720, "\x80\x90"), u"\u0080\u0090");
@@ -172,6 +201,35 @@
   EXPECT_EQ(TextToBytes(932, u"\u0080\uF8F0\uF8F3\u3042"), "\x80\xA0\xFF\x82\xA0");
 }
 
+// The lookup by byte answers for the listed corrections and for no other byte.
+TEST(SbcsTables, CorrectionsAreAscendingAndFoundByPageAndByte) {
+  const auto corrections = WindowsOverrides();
+  for (size_t i = 1; i < corrections.size(); ++i) {
+    const SbcsOverride& a = corrections[i - 1];
+    const SbcsOverride& b = corrections[i];
+    EXPECT_TRUE(a.codePage < b.codePage || (a.codePage == b.codePage && a.byte < b.byte))
+        << b.codePage << " byte " << unsigned{b.byte};
+  }
+  const auto overrides = OverridesByPage();
+  for (const CodePageInfo& info : SupportedCodePages()) {
+    SCOPED_TRACE(info.Number);
+    const auto page = overrides.find(info.Number);
+    for (unsigned b = 0; b < 256; ++b) {
+      const auto byte = static_cast<uint8_t>(b);
+      const bool corrected = page != overrides.end() && page->second.count(byte) != 0;
+      const SbcsOverride* found = FindOverride(info.Number, byte);
+      ASSERT_EQ(found != nullptr, corrected) << "byte " << b;
+      if (found == nullptr) continue;
+      EXPECT_EQ(found->codePage, info.Number);
+      EXPECT_EQ(unsigned{found->byte}, b);
+      EXPECT_EQ(static_cast<unsigned>(found->character), static_cast<unsigned>(page->second.at(byte)));
+    }
+  }
+  EXPECT_EQ(FindOverride(1234, 0x80), nullptr);
+  EXPECT_EQ(FindOverrideOf(1234, u'\u00B5'), nullptr);
+  EXPECT_EQ(FindOverrideOf(437, u'\u03BC'), nullptr);  // a best fit is no correction
+}
+
 // The built-in tables are generated from ICU (tools/codepages/make_sbcs_tables.sh): they must
 // still be what ICU gives, for exactly the pages ICU finds single-byte.
 TEST(SbcsTables, BuiltInMappingsAreIcusOwn) {
@@ -189,6 +247,55 @@
       ASSERT_EQ(ours->fromUnicode[c], icu->fromUnicode[c]) << "U+" << std::hex << c;
   }
   EXPECT_EQ(FindIcuMapping(1234), nullptr);
+}
+
+TEST(SbcsTables, BuiltInMappingsAreAscendingWithoutRedundantExtras) {
+  const SbcsIcuMapping* previous = nullptr;
+  for (const SbcsIcuMapping& mapping : IcuMappings()) {
+    SCOPED_TRACE(mapping.codePage);
+    if (previous != nullptr) EXPECT_LT(previous->codePage, mapping.codePage);
+    previous = &mapping;
+    const char16_t* end = mapping.toUnicode + 256;
+    for (size_t i = 0; i < mapping.extraCount; ++i) {
+      const SbcsIcuExtra& extra = mapping.extras[i];
+      const auto character = static_cast<unsigned>(extra.character);
+      if (i != 0) ASSERT_LT(static_cast<unsigned>(mapping.extras[i - 1].character), character);
+      // The first byte that decodes to the character needs no extra.
+      const char16_t* first = std::find(mapping.toUnicode, end, extra.character);
+      ASSERT_TRUE(first == end || first - mapping.toUnicode != extra.byte) << "U+" << std::hex << character;
+    }
+  }
+}
+
+// The derived fields of every page, worked out again from its two columns.
+TEST(SbcsTables, DerivedFieldsFollowFromTheColumnsOnEveryPage) {
+  for (const SbcsTable* table : SingleByteTables()) {
+    SCOPED_TRACE(table->codePage);
+    EXPECT_TRUE(table->question == 0x3F || table->question == 0x6F);
+    EXPECT_EQ(static_cast<unsigned>(table->toUnicode[table->question]), 0x3Fu);
+    EXPECT_EQ(table->fromUnicode[u'\r'], table->crByte);
+    EXPECT_EQ(table->fromUnicode[u'\n'], table->lfByte);
+    EXPECT_EQ(table->byteLineEnds, ByteCountOf(*table, u'\r') == 1 && ByteCountOf(*table, u'\n') == 1);
+    bool ascii = true;
+    for (unsigned c = 0; c < 0x80; ++c) ascii = ascii && table->toUnicode[c] == c && table->fromUnicode[c] == c;
+    EXPECT_EQ(table->asciiIdentity, ascii);
+    const uint16_t* bytes = table->fromUnicode;
+    EXPECT_EQ(table->latin1Bytes, std::count(bytes + 0x80, bytes + 0x100, SbcsTable::kNothing) == 0);
+    for (unsigned b = 0; b < 256; ++b) {
+      std::string utf8;
+      util::AppendUtf8(utf8, table->toUnicode[b]);
+      ASSERT_LE(table->utf8Length[b], 3) << "byte " << b;
+      const std::string got(reinterpret_cast<const char*>(table->utf8[b]), table->utf8Length[b]);
+      ASSERT_EQ(testsupport::Hex(got), testsupport::Hex(utf8)) << "byte " << b;
+    }
+    for (unsigned c = 0; c < 0x10000; ++c) {
+      ASSERT_NE(bytes[c], SbcsTable::kNothing) << "U+" << std::hex << c;
+      const bool lineEnd = bytes[c] == table->crByte || bytes[c] == table->lfByte;
+      ASSERT_FALSE(lineEnd && c != u'\r' && c != u'\n') << "U+" << std::hex << c;
+      if (c == 0xFFFD) continue;  // marks an undefined byte, not a character of the page
+      ASSERT_EQ(unsigned{table->ownByte[c]}, ExpectedOwnByte(*table, c)) << "U+" << std::hex << c;
+    }
+  }
 }
 
 TEST(SbcsTables, DerivedFields) {
@@ -214,9 +321,35 @@
   EXPECT_EQ(TextToBytes(1252, u"a\U0001F600b"), "a?b");
   EXPECT_EQ(TextToBytes(1252, u"\xDC00\xD800"), "??");
   EXPECT_EQ(TextToBytes(37, u"\U0001F600"), "\x6F");
+  for (const SbcsTable* table : SingleByteTables()) {
+    EXPECT_FALSE(HasOwnByte(*table, U'\U0001F600')) << table->codePage;
+    EXPECT_FALSE(HasOwnByte(*table, U'\U00010041')) << table->codePage;  // not taken for "A"
+  }
   CodePageEncoder encoder(1252);
   std::string out;
   encoder.Encode(u"a\xD83D", false, out);  // the pair is split between two pieces
   encoder.Encode(u"\xDE00z", true, out);
   EXPECT_EQ(out, "a?z");
 }
+
+TEST(SbcsTables, EncoderWritesTheTablesBytesWhereverTheTextIsCut) {
+  const std::u16string text = u"a\u20AC\U0001F600\u03BC\r\n\u0416?";
+  for (const SbcsTable* table : SingleByteTables()) {
+    SCOPED_TRACE(table->codePage);
+    std::string expected;
+    for (char16_t c : text) {
+      if (c >= 0xDC00 && c <= 0xDFFF) continue;  // the pair's "?" is written for its high half
+      expected += static_cast<char>(table->fromUnicode[c]);
+    }
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      CodePageEncoder encoder(table->codePage);
+      std::string out;
+      encoder.Encode(text.substr(0, cut), false, out);
+      encoder.Encode(text.substr(cut), true, out);
+      EXPECT_EQ(testsupport::Hex(out), testsupport::Hex(expected)) << "cut at " << cut;
+    }
+    CodePageEncoder encoder(table->codePage);
+    for (char32_t c : {U'a', U'\u00B5', U'\u03BC', U'\u20AC', U'\U0001F600'})
+      EXPECT_EQ(encoder.HasOwnBytes(c), HasOwnByte(*table, c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
